The command line can store the current level before start-up, but not the rest of the saved progress. Testers who need a given last level, the game marked as won, or sound switched off must play there or edit the preferences by hand, and no option shows what is stored.

Please add `--last-level N` (1 to 101), `--won-all on|off` and `--sound on|off`, stored before start-up as `--level` is. Bad values should be refused with a clear message. Also add `--show-progress`, which prints the preferences file and the four values after storing any given, then exits without starting the engine. `--level` must behave as before.

Of everything the game saves, the command line can set only the current level. `--level` is parsed into a `long`, checked against `game::SectionSettings::TotalLevel`, and passed to `SetCurrentLevel` right after `Prefs::open`. `SectionSettings` also has setters for the last level, the won-all flag and the sound setting, but these lines call none of them. A tester who wants a save with the game finished can therefore prepare only a quarter of it from the command line.

The missing read side matters just as much. Once `Prefs::open` has run, the next visible steps after storing the level are `cli::setArgs(opts)` and `Engine::start()`, so the only way to learn what a save directory holds is to start the game or to open the file. A mode that prints the values and stops makes a prepared save easy to confirm, and a script can use it as well.

I want the new options to follow the model of `--level`: they store a value before start-up, and then the game reads its preferences as on any other run. The alternative is an override that lasts for one run and never reaches the preferences. That would give `--level` and `--last-level` different meanings although they look like a pair, and it would need support in the code that reads the settings. Storing needs nothing beyond the setters that `SectionSettings` already declares.

The current code uses `level = 0` to mean that the option was not given, which works because 0 is outside the accepted range. That trick does not carry over to a boolean, where `off` is a real value and must differ from an absent option. I therefore gather the four values in a `StoredProgress` struct of `std::optional` members, and an empty member leaves the stored value alone. The `level` local and its `level > 0` test then have no further use.

Two small readers cover the two kinds of value. `readLevel` serves `--level` and `--last-level`, and `readSwitch` serves `--won-all` and `--sound`. Each returns true when the option is absent, and otherwise either fills its output or puts a message in `error`. This is the same shape as `cli::parse`, so `main` can pass the message to `fail` in one line.

`OptionSpec` also has a `check` callback, and I could attach the range and on/off rules there. I prefer not to, because the neighbouring options such as `--seed` and `--renderer` are validated directly in `main`. `cli::check` also puts together its own text from the option and the reason, so moving `--level` there could change its message. Calling `readProgress` exactly where the `--level` check stands now keeps that option's place in the order of refusals.

The message for a bad level currently has 101 typed into it, while the comparison uses `TotalLevel`. With two options sharing the reader, I build the text from the option name and the constant. For `--level 102`, the present lines fail with "--level needs a level from 1 to 101", and the new lines give the same text because `TotalLevel` is 101. For `--last-level 0`, the new text is "--last-level needs a level from 1 to 101".

Take `--level 12 --won-all on` as a second example. Today the level part would end in `SetCurrentLevel(12)`, but `--won-all` is not among the options defined here, so the parser probably refuses the whole command line. With the change, `level` holds 12, `wonAll` holds true, and the other two members stay empty. `storeProgress` then makes exactly two calls, `SetCurrentLevel(12)` and `SetIsWinAll(true)`. A value such as `--won-all yes` is refused with "--won-all needs on or off", since only those two lower-case words are accepted.

The two level options interact in one way. `CurrentLevel` is declared to default to the stored last level, so `--last-level 40` on an empty save also makes 40 the current level, while a save that already has a current level keeps it. I think that is right, because it is how the game itself treats these values. I do not refuse a `--level` above the last level either: `--level 50` on a nearly new save is accepted today and has to stay accepted. `storeProgress` sets the last level first, so that an explicit current level is written after the value it would otherwise default to.

`--show-progress` has to run after `storeProgress`, so that it reports the values just given along with the older ones. It prints the path of the preferences file and then one line per value, named after the option that sets it, so `--level 12 --show-progress` includes the line "level: 12". The output goes to standard output through `std::printf`, which keeps it apart from the log on standard error.

After printing, the mode calls `Prefs::close()` and returns 0. `Prefs` gathers changes on a thread of its own, so returning without closing could lose a value given on the same command line; `close` is documented to write what is pending first. I do not call `Engine::shutdown()` here, because no service has been started yet and there is nothing for it to stop. The save directory is still created when it does not exist, as on a normal run. If it cannot be written, `Prefs` logs that, and the printed values are then the ones held in memory.

Two things still have to be checked outside these lines. Services define options of their own, so I need to be sure that none of them already claims `--sound` or another of the new names. I also assume that `SetSoundEnable` only writes the preference, as the description of `SectionSettings` suggests, so that calling it before `Engine::start()` is as safe as `SetCurrentLevel` is today.

A test should run the program on a temporary save directory with all three new options, `--level` and `--show-progress`, and compare the printed values. A second run with only `--show-progress` should print the same values, which proves that they reached the disk. Other cases should pin down that `--sound off` leaves the stored levels alone, that `--last-level` refuses 0 and 102 but takes 1 and 101, that a switch refuses anything except `on` and `off`, and that the message for a bad `--level` is the one it has now.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/App.hpp"
 #include "engine/core/CommandLine.hpp"
@@ -30,6 +32,10 @@
     return std::filesystem::is_directory(dir, ec) ? std::string() : std::string("no such directory");
 });
 FR_OPTION("--level", "N", "store N as the current level before start-up");
+FR_OPTION("--last-level", "N", "store N as the last level before start-up");
+FR_OPTION("--won-all", "on|off", "store whether the whole game is won before start-up");
+FR_OPTION("--sound", "on|off", "store the sound setting before start-up");
+FR_OPTION("--show-progress", "", "print the stored progress and sound setting, then exit");
 FR_OPTION("--frames", "N", "stop after N frames");
 FR_OPTION("--dt", "SECONDS", "frame time (headless default 1/60)");
 FR_OPTION("--seed", "N", "seed of every random pick");
@@ -68,6 +74,70 @@
     log::err(message);
     std::fputs(cli::usage().c_str(), stderr);
     return 2;
+}
+
+// What the command line stores in the preferences before start-up; an empty
+// member leaves the stored value as it is.
+struct StoredProgress {
+    std::optional<int> level;
+    std::optional<int> lastLevel;
+    std::optional<bool> wonAll;
+    std::optional<bool> sound;
+};
+
+// Reads the level given with option `name`, if any; on a bad value returns
+// false with a message in `error`.
+bool readLevel(const cli::Parsed& opts, const std::string& name, std::optional<int>& out, std::string& error) {
+    if (!opts.has(name)) return true;
+    long level = 0;
+    if (!cli::toInt(opts.get(name), level) || level < 1 || level > game::SectionSettings::TotalLevel) {
+        error = name + " needs a level from 1 to " + std::to_string(game::SectionSettings::TotalLevel);
+        return false;
+    }
+    out = int(level);
+    return true;
+}
+
+// The same for an option that takes "on" or "off".
+bool readSwitch(const cli::Parsed& opts, const std::string& name, std::optional<bool>& out, std::string& error) {
+    if (!opts.has(name)) return true;
+    const std::string value = opts.get(name);
+    if (value != "on" && value != "off") {
+        error = name + " needs on or off";
+        return false;
+    }
+    out = value == "on";
+    return true;
+}
+
+// Stops at the first bad value.
+bool readProgress(const cli::Parsed& opts, StoredProgress& out, std::string& error) {
+    return readLevel(opts, "--level", out.level, error) &&
+           readLevel(opts, "--last-level", out.lastLevel, error) &&
+           readSwitch(opts, "--won-all", out.wonAll, error) &&
+           readSwitch(opts, "--sound", out.sound, error);
+}
+
+// Needs the preferences open. The last level goes first: the current level
+// defaults to it.
+void storeProgress(const StoredProgress& progress) {
+    using game::SectionSettings;
+    if (progress.lastLevel) SectionSettings::SetLastLevel(*progress.lastLevel);
+    if (progress.level) SectionSettings::SetCurrentLevel(*progress.level);
+    if (progress.wonAll) SectionSettings::SetIsWinAll(*progress.wonAll);
+    if (progress.sound) SectionSettings::SetSoundEnable(*progress.sound);
+}
+
+// One "name: value" line each on standard output, named after the option
+// that stores the value.
+void printProgress() {
+    using game::SectionSettings;
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::printf("preferences: %s\n", Prefs::filePath().c_str());
+    std::printf("level: %d\n", SectionSettings::CurrentLevel());
+    std::printf("last-level: %d\n", SectionSettings::LastLevel());
+    std::printf("won-all: %s\n", onOff(SectionSettings::IsWinAll()));
+    std::printf("sound: %s\n", onOff(SectionSettings::SoundEnable()));
 }
 
 }  // namespace
@@ -88,7 +158,8 @@
         return 0;
     }
 
-    long frames = -1, seed = 0, level = 0;
+    long frames = -1, seed = 0;
+    StoredProgress progress;
     double dt = 0;
     if (opts.has("--frames") && (!cli::toInt(opts.get("--frames"), frames) || frames < 0))
         return fail("--frames needs a whole number of frames");
@@ -97,9 +168,7 @@
     if (opts.has("--seed") && !cli::toInt(opts.get("--seed"), seed)) return fail("--seed needs an integer");
     if (opts.has("--renderer") && !render::parseRendererKind(opts.get("--renderer")))
         return fail("--renderer needs auto, gpu or software");
-    if (opts.has("--level") &&
-        (!cli::toInt(opts.get("--level"), level) || level < 1 || level > game::SectionSettings::TotalLevel))
-        return fail("--level needs a level from 1 to 101");
+    if (!readProgress(opts, progress, error)) return fail(error);
 
     // An empty directory would silently mean the user's own save directory.
     if (opts.has("--save-dir") && opts.get("--save-dir").empty()) return fail("--save-dir needs a directory");
@@ -124,7 +193,13 @@
 
     paths::setSaveDir(opts.has("--save-dir") ? opts.get("--save-dir") : paths::defaultSaveDir());
     Prefs::open(paths::saveDir());
-    if (level > 0) game::SectionSettings::SetCurrentLevel(int(level));
+    storeProgress(progress);
+    if (opts.has("--show-progress")) {
+        printProgress();
+        // No service has started: only the preferences have work to finish.
+        Prefs::close();
+        return 0;
+    }
     cli::setArgs(opts);
 
     if (!Engine::start()) {
